The wizard tests check the conversions from end to end, but several promises of WizardConversions.h that those conversions rest on have no direct test. These are: when two names reach one file, what counts as unreadable text, how a delimited line divides into fields, and how output names come from names with several dots or none. Please cover those promises. Also cover what happens when an HTML or update output cannot be written, and when a split would write over its own source through a link. A mistake in any of these could overwrite or misname a user's file.

The header describes two layers. The upper one is the conversions the window calls. Beneath it are small functions such as SameFile, UnreadableText, SplitFields, SplitBaseName and SplitFileName, each with its own stated contract. The present tests enter through the upper layer, so the lower contracts are pinned only where a conversion happens to pass through them. When one of those functions changes, a conversion test may still pass, or may fail in a way that does not point at the cause.

SameFile matters most, because its header promise is about losing data. It says that two names reach one file through another spelling of the path, a symbolic link or a hard link, and that missing files compare as their folder compares names. A plain string comparison would satisfy the identical-path case and miss the rest. I therefore want each form checked directly, with an independent copy of the same bytes as the negative case. The copy excludes an implementation that compares contents.

To build those cases the fixture needs a way to give a file a second name. QFile::link does not suit this, because it makes a symbolic link or, on Windows, a shortcut, and never a hard link. The standard library has std::filesystem::create_hard_link, which takes an error_code and so does not throw. The helper passes both names as UTF-16 strings, which std::filesystem::path accepts on every platform. A failed link becomes a non-fatal expectation, the same way write treats a failed open. The only new includes are filesystem and system_error.

A symbolic link is slightly different, because some systems let only privileged users create one. That test makes its link inline and returns early when the system refuses. The alternative is a failure that says something about the account running the tests and nothing about SameFile. The hard link has no such early return, since an ordinary temporary directory should support it and the split case depends on it too.

For missing files I stay with what holds on any file system. The same name twice is the same file, and none.txt is neither other.txt nor an existing list.txt. I leave letter case out on purpose, because the header ties it to the folder, and the answer would differ between a case-sensitive and a case-insensitive disk. A check on it would pass on one machine and fail on another without any fault in the program.

The national text functions turn on the last dot of the name. For list.2024.dat the proposal has to be list.2024.txt, and the question has to end with that name and its question mark. An implementation that cut at the first dot would give list.txt, which looks harmless but belongs to a different file. Names such as a.txt.bak and a.csvx contain an accepted extension without ending in it, so they need a rename, while a.TXT and a.Csv must be proposed unchanged. A bare list should really be renamed to list.txt with its bytes intact.

The HTML and update conversions have the same naming rule with different endings. The page name page.2024.html gives page.2024.txt, and page without a dot gives page.txt. The update name upd.2024.csv gives upd.2024A.txt and upd.2024D.txt. These are pure name functions, so the checks need no files on disk. I also want a page whose line ends are CR alone, because the header says that sources are read whatever their line ends. Reading such a page as one long line would find both tags together and lose every number between them.

An output that cannot be written deserves a case in both conversions. A folder standing at the output's name is a simple, portable way to provoke it. The header lists the refusals, and a folder in the way is not one of them, so the result should be a failure with module frmDNCWizard and function cmdBrowser_Click, and with an empty file. For the page I also check that the source is unchanged. For the update I put the folder at the D name and say nothing about the A file, because the header leaves open whether that one is already finished at that moment.

Two more update cases follow from the rule that an output replaces its file only when it is complete. Earlier outputs longer than the new ones must disappear entirely. With a stale a.txt of four lines and a source holding one A record and one D record, a.txt must end as the single line 201,5551234 and d.txt as 202,5550000. When the source is missing, both earlier outputs must keep their bytes. An implementation that opened its outputs for writing before it looked at the source would fail that second case.

UnreadableText has a contract that is easy to get wrong in the permissive direction. It returns a reason for a UTF-16 byte-order mark or NUL bytes, and an empty string otherwise, including for a file that cannot be opened. A file that starts with the UTF-8 mark EF BB BF is a good boundary, since it does begin with a mark but not with a UTF-16 one. For the bad samples I ask only that a reason exists. The direct test is about the decision, and I do not want to tie it to a wording that the header does not spell out.

On the split side, SplitFileName formats its number as "00". That is a minimum width, so number 9 gives 09, 99 stays 99 and 100 gives 100. Cutting the number to two digits would make file 100 collide with an earlier name. I check the function itself and then a real run. With 201 lines at 2 per file, there are 101 files, dnc100.txt holds 1000198 and 1000199, and dnc101.txt holds only 1000200. The input is small, yet it crosses the boundary that a run of a few files never reaches.

SplitFields gets a compact set of lines with the results its header comment implies. The line a,,c keeps its empty middle field, spaces around unquoted values go, a comma inside quotes does not divide, and a doubled quote becomes one. For example, the text "a,b",c must come back as the two fields a,b and c. A naive split at every comma would return three fields, with the quotes probably still attached.

The link case for the split comes straight from the header, which says that a file name that is the text itself is refused when that file is begun. An output name always carries a number after the base, so in practice only a link can make it the source. I make dnc01.txt a hard link to dnc.txt and split two lines per file. The result must be a refusal and not a failure, no file is counted, and the source keeps its bytes. I check that the refusal is not empty and leave its wording alone.

Two existing tests also need small extensions. LinesPerFile accepts " 2 " today, but the documented minimum of 1 is not confirmed as valid there, so 1 and 100000 join it. I keep the empty-problem check directly after the " 2 " call, so that clearing the earlier message remains tested, and the closing check then covers the later calls. The question for dnc.txt already names dnc01.txt and dncxx.txt, and a name without an extension should likewise run from ten01 to tenxx. Nothing in the program changes, and none of the present expectations is loosened.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 using namespace dncwizard;
 
@@ -39,12 +41,65 @@
         return f.readAll();
     }
     bool exists(const QString& name) const { return QFile::exists(path(name)); }
+    // Gives an existing file a second name in the directory and returns the full path of that
+    // name. A link that cannot be made is a non-fatal expectation.
+    QString hardLink(const QString& file, const QString& name) const
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(file.toStdU16String(), path(name).toStdU16String(), error);
+        EXPECT_FALSE(error) << error.message();
+        return path(name);
+    }
 
     // The directory and everything in it are removed when the test ends.
     QTemporaryDir dir;
 };
 
 } // namespace
+
+// --- one file under two names ------------------------------------------------
+
+using SameFileNames = WizardFiles;
+
+TEST_F(SameFileNames, AnotherSpellingOfThePathIsTheSameFile)
+{
+    const QString file = write("list.txt", "1");
+    QDir(dir.path()).mkdir("sub");
+    EXPECT_TRUE(SameFile(file, file));
+    EXPECT_TRUE(SameFile(file, dir.path() + "/./list.txt"));
+    EXPECT_TRUE(SameFile(dir.path() + "/sub/../list.txt", file));
+}
+
+TEST_F(SameFileNames, AHardLinkIsTheSameFileAndACopyIsNot)
+{
+    const QString file = write("list.txt", "2015551234\r\n");
+    const QString second = hardLink(file, "second.txt");
+    EXPECT_TRUE(SameFile(file, second));
+    EXPECT_TRUE(SameFile(second, file));
+    // Equal bytes do not make two files one.
+    const QString copy = write("copy.txt", "2015551234\r\n");
+    EXPECT_FALSE(SameFile(file, copy));
+}
+
+TEST_F(SameFileNames, ASymbolicLinkIsTheSameFile)
+{
+    const QString file = write("list.txt", "1");
+    const QString link = path("link.txt");
+    std::error_code error;
+    std::filesystem::create_symlink(file.toStdU16String(), link.toStdU16String(), error);
+    if (error) return; // a system that lets this user make no symbolic link
+    EXPECT_TRUE(SameFile(file, link));
+    EXPECT_TRUE(SameFile(link, file));
+}
+
+TEST_F(SameFileNames, MissingFilesCompareByTheirNames)
+{
+    EXPECT_TRUE(SameFile(path("none.txt"), path("none.txt")));
+    EXPECT_FALSE(SameFile(path("none.txt"), path("other.txt")));
+    // A file that exists is not one that does not.
+    const QString file = write("list.txt", "1");
+    EXPECT_FALSE(SameFile(file, path("none.txt")));
+}
 
 // --- national text ---------------------------------------------------------
 
@@ -87,6 +142,35 @@
     // Only the last path part is looked at for an extension, so "v1.2/list" has none and .txt is
     // appended.
     EXPECT_EQ(ProposeTextName(file), path("v1.2/list.txt"));
+}
+
+TEST_F(NationalText, OnlyTheLastExtensionCounts)
+{
+    // An accepted extension counts only at the end of the name, and only as a whole.
+    for (const char* name : {"a.dat", "a.txt.bak", "a.csvx", "a"}) {
+        const QString file = write(name, "1");
+        EXPECT_TRUE(NeedsTextName(file)) << name;
+    }
+    // A name that is accepted is proposed unchanged, although the file exists.
+    for (const char* name : {"b.TXT", "b.Csv", "b.dat.txt"}) {
+        const QString file = write(name, "1");
+        EXPECT_FALSE(NeedsTextName(file)) << name;
+        EXPECT_EQ(ProposeTextName(file), file);
+    }
+    // The dots before the last one stay in the proposed name.
+    const QString dotted = write("list.2024.dat", "1");
+    EXPECT_EQ(ProposeTextName(dotted), path("list.2024.txt"));
+    EXPECT_TRUE(RenameQuestion(dotted).endsWith(path("list.2024.txt?")));
+}
+
+TEST_F(NationalText, AFileWithoutAnExtensionIsRenamedToATxtName)
+{
+    const QString file = write("list", "2015551234\n");
+    const ConversionResult r = RenameNationalText(file);
+    EXPECT_FALSE(r.failure.has_value());
+    ASSERT_EQ(r.file, path("list.txt"));
+    EXPECT_FALSE(exists("list"));
+    EXPECT_EQ(read(r.file), "2015551234\n");
 }
 
 TEST_F(NationalText, AFailingRenameComesBackAsAFailureOfTheBrowser)
@@ -138,6 +222,33 @@
     write("out.txt", "old content\r\n");
     ASSERT_EQ(ConvertNationalHtml(page, path("out.txt")).file, path("out.txt"));
     EXPECT_EQ(read(path("out.txt")), "");
+}
+
+TEST_F(NationalHtml, TheOutputNameReplacesOnlyTheLastExtension)
+{
+    EXPECT_EQ(HtmlOutputName(path("page.2024.html")), path("page.2024.txt"));
+    // Without a dot, .txt is appended.
+    EXPECT_EQ(HtmlOutputName(path("page")), path("page.txt"));
+}
+
+TEST_F(NationalHtml, APageWithCrLineEndsIsReadLineByLine)
+{
+    const QString page = write("p.htm", "<html>\r<PRE>\r201,5551234\r202,5550000\r</PRE>\rafter\r");
+    ASSERT_EQ(ConvertNationalHtml(page, path("out.txt")).file, path("out.txt"));
+    EXPECT_EQ(read(path("out.txt")), "201,5551234\r\n202,5550000\r\n");
+}
+
+TEST_F(NationalHtml, AnOutputThatCannotBeWrittenIsAFailureOfTheBrowser)
+{
+    const QByteArray content = "<PRE>\n201,5551234\n</PRE>\n";
+    const QString page = write("p.htm", content);
+    QDir(dir.path()).mkdir("out.txt"); // a folder where the output goes
+    const ConversionResult r = ConvertNationalHtml(page, path("out.txt"));
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(r.failure->module, QStringLiteral("frmDNCWizard"));
+    EXPECT_EQ(r.failure->function, QStringLiteral("cmdBrowser_Click"));
+    EXPECT_EQ(r.file, QString());
+    EXPECT_EQ(read(page), content);
 }
 
 TEST_F(NationalHtml, AnOutputThatIsTheSourceIsRefused)
@@ -193,6 +304,24 @@
     }
 }
 
+TEST_F(WizardFiles, UnreadableTextGivesAReasonOnlyForAFileThatIsNoText)
+{
+    EXPECT_EQ(UnreadableText(write("plain.txt", "2015551234,x,A\r\n")), QString());
+    EXPECT_EQ(UnreadableText(write("empty.txt", "")), QString());
+    // A UTF-8 byte-order mark is no UTF-16 one.
+    EXPECT_EQ(UnreadableText(write("utf8.txt", "\xEF\xBB\xBF" "2015551234\r\n")), QString());
+    // A file that cannot be opened is left to the conversion to report.
+    EXPECT_EQ(UnreadableText(path("none.txt")), QString());
+
+    // The explicit lengths keep the embedded NULs.
+    const QByteArray utf16le = QByteArray("\xFF\xFE" "1\0", 4);
+    const QByteArray utf16be = QByteArray("\xFE\xFF" "\0" "1", 4);
+    const QByteArray nul = QByteArray("201\0\r\n", 6);
+    EXPECT_FALSE(UnreadableText(write("le.txt", utf16le)).isEmpty());
+    EXPECT_FALSE(UnreadableText(write("be.txt", utf16be)).isEmpty());
+    EXPECT_FALSE(UnreadableText(write("nul.txt", nul)).isEmpty());
+}
+
 // --- national update ---------------------------------------------------------
 
 using NationalUpdate = WizardFiles;
@@ -230,6 +359,48 @@
     EXPECT_EQ(read(path("d.txt")), "");
 }
 
+TEST_F(NationalUpdate, TheOutputNamesReplaceOnlyTheLastExtension)
+{
+    const QString upd = path("upd.2024.csv");
+    EXPECT_EQ(UpdateOutputNameA(upd), path("upd.2024A.txt"));
+    EXPECT_EQ(UpdateOutputNameD(upd), path("upd.2024D.txt"));
+    // Without a dot, the letter follows the whole name.
+    EXPECT_EQ(UpdateOutputNameD(path("upd")), path("updD.txt"));
+}
+
+TEST_F(NationalUpdate, EarlierOutputsAreReplacedCompletely)
+{
+    const QString upd = write("upd.txt", "2015551234,x,A\n2025550000,x,D\n");
+    // Both earlier outputs are longer than the new ones.
+    write("a.txt", "old\r\nold\r\nold\r\nold\r\n");
+    write("d.txt", "old\r\nold\r\nold\r\nold\r\n");
+    ASSERT_EQ(ConvertNationalUpdate(upd, path("a.txt"), path("d.txt")).file, path("a.txt"));
+    EXPECT_EQ(read(path("a.txt")), "201,5551234\r\n");
+    EXPECT_EQ(read(path("d.txt")), "202,5550000\r\n");
+}
+
+TEST_F(NationalUpdate, AMissingSourceLeavesEarlierOutputsAsTheyWere)
+{
+    write("a.txt", "keep a\r\n");
+    write("d.txt", "keep d\r\n");
+    const ConversionResult r = ConvertNationalUpdate(path("none.txt"), path("a.txt"), path("d.txt"));
+    EXPECT_TRUE(r.failure.has_value());
+    EXPECT_EQ(r.file, QString());
+    EXPECT_EQ(read(path("a.txt")), "keep a\r\n");
+    EXPECT_EQ(read(path("d.txt")), "keep d\r\n");
+}
+
+TEST_F(NationalUpdate, AnOutputThatCannotBeWrittenIsAFailureOfTheBrowser)
+{
+    const QString upd = write("upd.txt", "2015551234,x,A\n2025550000,x,D\n");
+    QDir(dir.path()).mkdir("d.txt"); // a folder where the D file goes
+    const ConversionResult r = ConvertNationalUpdate(upd, path("a.txt"), path("d.txt"));
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(r.failure->module, QStringLiteral("frmDNCWizard"));
+    EXPECT_EQ(r.failure->function, QStringLiteral("cmdBrowser_Click"));
+    EXPECT_EQ(r.file, QString());
+}
+
 TEST_F(NationalUpdate, SameFilesAreRefusedBeforeAnythingChanges)
 {
     const QString upd = write("upd.txt", "2015551234,x,A\n");
@@ -290,6 +461,57 @@
     }
     testsupport::RecordingProgress progress;
 };
+
+TEST_F(Split, FieldsAreDividedAtCommasOutsideQuotes)
+{
+    EXPECT_EQ(SplitFields("2015551234"), QStringList({"2015551234"}));
+    EXPECT_EQ(SplitFields("201,5551234"), QStringList({"201", "5551234"}));
+    // Two commas in a row have an empty field between them.
+    EXPECT_EQ(SplitFields("a,,c"), QStringList({"a", "", "c"}));
+    // Unquoted fields are trimmed.
+    EXPECT_EQ(SplitFields(" 201 , 5551234 "), QStringList({"201", "5551234"}));
+    // A quoted comma divides nothing, and the quotes go.
+    EXPECT_EQ(SplitFields("\"a,b\",c"), QStringList({"a,b", "c"}));
+    // A doubled quote inside a quoted field becomes one.
+    EXPECT_EQ(SplitFields("\"say \"\"yes\"\" now\",x"), QStringList({"say \"yes\" now", "x"}));
+}
+
+TEST_F(Split, TheNumberGoesBeforeTheLastExtension)
+{
+    // Only the last dot divides the name, and the extension keeps that dot.
+    const QString dotted = path("dnc.2024.txt");
+    EXPECT_EQ(SplitBaseName(dotted), path("dnc.2024"));
+    EXPECT_EQ(SplitExtension(dotted), ".txt");
+    EXPECT_EQ(SplitFileName(dotted, 1), path("dnc.202401.txt"));
+    // Without a dot, the whole name is the base.
+    const QString bare = path("dnc");
+    EXPECT_EQ(SplitBaseName(bare), bare);
+    EXPECT_EQ(SplitExtension(bare), "");
+    EXPECT_EQ(SplitFileName(bare, 2), path("dnc02"));
+}
+
+TEST_F(Split, TheNumberHasAtLeastTwoDigits)
+{
+    const QString file = path("dnc.txt");
+    EXPECT_EQ(SplitFileName(file, 9), path("dnc09.txt"));
+    EXPECT_EQ(SplitFileName(file, 10), path("dnc10.txt"));
+    EXPECT_EQ(SplitFileName(file, 99), path("dnc99.txt"));
+    EXPECT_EQ(SplitFileName(file, 100), path("dnc100.txt"));
+}
+
+TEST_F(Split, TheHundredthFileTakesAThirdDigit)
+{
+    // 201 lines at 2 per file give a hundred full files and one line for the last.
+    const QString file = writeNumbers("dnc.txt", 201);
+    const SplitResult outcome = split(file, 2);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.files, 101);
+    EXPECT_EQ(outcome.lastFile, path("dnc101.txt"));
+    EXPECT_EQ(progress.status(), "Output File:" + path("dnc101.txt"));
+    EXPECT_EQ(read(path("dnc99.txt")), "201,1000196\r\n201,1000197\r\n");
+    EXPECT_EQ(read(path("dnc100.txt")), "201,1000198\r\n201,1000199\r\n");
+    EXPECT_EQ(read(path("dnc101.txt")), "201,1000200\r\n");
+}
 
 TEST_F(Split, ThreeFilesWithTheLastHoldingTheRest)
 {
@@ -354,6 +576,10 @@
     // Surrounding spaces are trimmed, and a valid value clears `problem`.
     EXPECT_EQ(LinesPerFile(" 2 ", problem), 2);
     EXPECT_EQ(problem, QString());
+    // One line per file is the least that is taken.
+    EXPECT_EQ(LinesPerFile("1", problem), 1);
+    EXPECT_EQ(LinesPerFile("100000", problem), 100000);
+    EXPECT_EQ(problem, QString());
 }
 
 TEST_F(Split, TheFileChecksAndTheQuestionNameTheFiles)
@@ -368,6 +594,10 @@
     EXPECT_EQ(SplitQuestion(file),
               "Splitted Text File Names will be from " + path("dnc01.txt") + " to " + path("dncxx.txt") +
                   "\r\nWarning: These files will be overwritten. Are you sure to continue?");
+    // Without an extension, the names end in the number and in "xx".
+    const QString bare = write("ten", "2015551234\n");
+    const QString names = path("ten01") + " to " + path("tenxx") + "\r\n";
+    EXPECT_TRUE(SplitQuestion(bare).contains(names)) << SplitQuestion(bare).toStdString();
 }
 
 TEST_F(Split, ATextThatCannotBeReadIsRefused)
@@ -377,6 +607,22 @@
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.refusal, "Error:Read File!");
     EXPECT_EQ(outcome.summary, QString());
+}
+
+TEST_F(Split, AnOutputThatIsALinkToTheTextIsRefused)
+{
+    const QByteArray content = "201,1000000\n201,1000001\n201,1000002\n";
+    const QString file = write("dnc.txt", content);
+    // The first output name is a second name of the text itself.
+    hardLink(file, "dnc01.txt");
+    const SplitResult outcome = split(file, 2);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_FALSE(outcome.refusal.isEmpty());
+    EXPECT_EQ(outcome.files, 0);
+    // The text keeps its bytes, and the split goes no further.
+    EXPECT_EQ(read(file), content);
+    EXPECT_FALSE(exists("dnc02.txt"));
 }
 
 TEST_F(Split, AnOutputThatCannotBeWrittenIsAFailureOfTheSplit)
